The comparison of the regular and high-resolution front readers runs only on the real bulletins, so a machine without that data never makes it. On written text, the centre lists are read only in whole degrees. A fault in the high-resolution reader can therefore go unnoticed there.

Please cover the high-resolution reader with written bulletins that need no outside data: choosing the section by its time, centres with and without a pressure, and one small analysis in both resolutions held to the same agreement rules as the real pair. The checks on the real bulletins must stay as strict as they are.

The agreement between the two resolutions is the strongest statement these tests make about the readers. It says that the same fronts come out with the same number of points, that the centres carry the same pressures, and that no coordinate differs by more than the rounding to whole degrees. At present that statement sits inside the body of `CountsAndPositionsAgree`, and the first line of that test leaves through `ZV_SKIP_MISSING` when `have_bulletins()` is false. On such a machine none of these comparisons run.

The written cases do not make up for this. `CentresWithAndWithoutPressure` calls `read` without its second argument, and the values it expects are whole degrees, so it exercises the regular reader. High-resolution positions in written text probably appear in very few other places in the fixture's tests. I want the high-resolution reader to have written cases of its own, and the agreement rules to be usable on more than one pair of bulletins.

Two things in the present code stand in the way. The comparison is written inline against `stores[0]` and `stores[1]`, with the centre loops fixed at 16 and 24 entries, which are the sizes of one particular analysis. In addition, `read_real` builds its path as `bulletin_dir() + "/" + name`, so it can open only what lies in that folder. If I gave it the absolute path of a file in the fixture's temporary folder, it would look for that path underneath the bulletin folder, fail to open it and return false.

The simplest step would be to write a second comparison beside the new written text. I decide against it, because the tolerance and the rule for pressures would then exist twice and could drift apart. I would rather move the comparison into one function, `expect_same_analysis`, that takes two stores, and let both the real pair and the written pair go through it. For the same reason `read_real` becomes `read_as_display` and takes a full path. The kind test and the choice of reader that follows it then stay in one place for both uses.

The moved comparison must not become weaker. The old front loop takes its limit from the high-resolution table's `count` and never compares it with the other table's `count` itself. The new function first asserts that the counts are equal for each kind, then that the point counts are equal for each front, and only then compares coordinates. This is a little stricter than before and cannot fail on a pair whose counts already agree.

The centre loops need the same care. With fixed bounds of 16 and 24 they always visit that many entries. In the new function the bounds are `nhigh` and `nlow`, after an assertion that both stores have the same number. For the real pair this covers the same entries as long as the counts are 16 and 24. The same test probably pins those numbers while it reads the bulletins, and I still have to check that before I rely on it.

The tolerance stays at 0.5001. The reason is visible in the real data: 60.5 degrees becomes 61 in the regular bulletin, which is a difference of exactly one half. A limit of exactly 0.5 would leave no room for the last bits of a float. I give the value a name next to the function and let the remark beside the 60.5 example refer to that name, since the comparisons no longer stand directly below it.

For the written pair I choose positions whose rounding is easy to follow by hand. The occluded front starts at `5051002` in the high-resolution text, which is 50.5 north and 100.2 west. The regular text has `51100` for the same point, which is 51 and 100, so the differences are 0.5 and 0.2 and both are within the limit. I also pin 50.5 and 51 directly. Without that, two stores that had both been read in whole degrees would agree with each other perfectly and prove nothing.

The pair holds one front each of the warm, cold, occluded and stationary kinds, two troughs, two highs and three lows. Checking these counts in each store matters because an agreement check passes trivially on two empty stores. The second low, `6131081` against `61108`, has no pressure before it, so I check that its first value is `kCentreNoPressure` in both resolutions.

The text starts with a header line and has its HIGHS line directly after the VALID line, so the kind test has positions to judge by. The loop sets `kind` to 5 before the read. `read_as_display` resets it to 0 and then calls `CHECKFRNTFILE`, so the value afterwards has to be -1 for the first text and 0 for the second. The written pair therefore covers the selection of the reader as well as the readers themselves.

The centre list in tenths deserves its own case, because a comparison with a tolerance would not notice an error of a tenth. With the present lines, `1015 5482` is checked as 54 and 82, and nothing in that test expects a fraction. The new list starts with `1015 5450824` and expects 54.5 and 82.4. It goes on with a centre without a pressure, and it continues over a line break to `992 7440483`, which must give 74.4 and 48.3 under the pressure 992.

The section search gets a short test of its own with three VALID lines. Asking for 18 UTC on the 28th must return the warm front alone, at 35.3 and 93.4 for its first point and 36.4 and 94.5 for its second. Asking the same text for 00 UTC on the 29th must return the occluded front and no warm one. A request for 06 UTC on the 28th matches none of the three dates and must return false.

I keep the high-resolution texts to plain forms: separate lines for separate fronts, and latitudes well away from 10 degrees. In the regular format `1095` can be either a pressure or a position, and the existing centre test already deals with that. How the high-resolution reader treats a second intensity word inside one list is a separate question, and I do not want to guess at an expectation for it.

An assertion that fails inside `expect_same_analysis` leaves only that function and not the calling test. This is harmless here because the call is the last statement in both tests. The messages name the kind, the front and the point, or the list and the centre, so a failure can still be traced when it is reported from the shared function. Nothing outside the tests changes, and no caller of the readers sees any difference.

@@ -128,6 +128,27 @@
   EXPECT_FALSE(read("HEADER ONLY\n"));
 }
 
+TEST_F(Reader, HighResolutionSections) {
+  const std::string text =
+      "VALID 062812Z\nCOLD WK 2510911 2620922\nVALID 062818Z\nWARM WK 3530934 3640945\n"
+      "VALID 062900Z\nOCFNT WK 4750956 4860967\n";
+  // The section in the middle: neither the one before it nor the one after it is taken along.
+  EXPECT_TRUE(read(text, true));
+  EXPECT_EQ(k(kCold).count, 0);
+  EXPECT_EQ(k(kOcld).count, 0);
+  ASSERT_EQ(k(kWarm).count, 1);
+  ASSERT_EQ(k(kWarm).npts[0], 2);
+  EXPECT_FLOAT_EQ(lat(kWarm, 1, 1), 35.3f);
+  EXPECT_FLOAT_EQ(lon(kWarm, 1, 1), 93.4f);
+  EXPECT_FLOAT_EQ(lat(kWarm, 1, 2), 36.4f);
+  EXPECT_FLOAT_EQ(lon(kWarm, 1, 2), 94.5f);
+  // the last section, and a time that the bulletin does not have
+  EXPECT_TRUE(read(text, true, 6, 29, 0));
+  EXPECT_EQ(k(kWarm).count, 0);
+  EXPECT_EQ(k(kOcld).count, 1);
+  EXPECT_FALSE(read(text, true, 6, 28, 6));
+}
+
 TEST_F(Reader, CentresWithAndWithoutPressure) {
   EXPECT_TRUE(read("VALID 062818Z\nLOWS 1015 5482 61108 1018 1095\n992 7448 1012 3279\n"));
   // The list runs on over the line break: 992 opens the fourth centre, and nine numbers make five
@@ -147,6 +168,15 @@
   EXPECT_FLOAT_EQ(FRNTSTO.high[1][0], 1095);
   EXPECT_FLOAT_EQ(FRNTSTO.high[1][1], 10);
   EXPECT_FLOAT_EQ(FRNTSTO.high[1][2], 20);
+  // the same kind of list in tenths: 6131081 has no pressure before it
+  EXPECT_TRUE(read("VALID 062818Z\nLOWS 1015 5450824 6131081 1018 3951095\n992 7440483\n", true));
+  ASSERT_EQ(FRNTSTO.nlow, 4);
+  const float tenths[4][3] = {{1015, 54.5f, 82.4f}, {kCentreNoPressure, 61.3f, 108.1f},
+                              {1018, 39.5f, 109.5f}, {992, 74.4f, 48.3f}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_FLOAT_EQ(FRNTSTO.low[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], tenths[i][j])
+          << i << " " << j;
 }
 
 TEST(FrontWords, NumbersAndDates) {
@@ -225,11 +255,46 @@
   }
 }
 
-// Reads a real bulletin the way the display does.
-bool read_real(const std::string& name, int& kind) {
+// The most that rounding to whole degrees moves a coordinate: one half, and a little for the float.
+constexpr float kRounding = 0.5001f;
+
+// Two resolutions of one analysis: the same fronts and centres, at positions that differ by the
+// rounding at most.
+void expect_same_analysis(const FrontStoreBlock& hi, const FrontStoreBlock& lo) {
+  for (int f = 0; f < kFrontKinds; ++f) {
+    const FrontTable& a = hi.kind[static_cast<std::size_t>(f)];
+    const FrontTable& b = lo.kind[static_cast<std::size_t>(f)];
+    // The loops take their limits from the first table for both, so unequal counts must stop here.
+    ASSERT_EQ(a.count, b.count) << f;
+    for (int k = 1; k <= a.count; ++k) {
+      const int n = a.npts[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(n, b.npts[static_cast<std::size_t>(k - 1)]) << f << " " << k;
+      for (int i = 1; i <= n; ++i)
+        for (int p = 1; p <= 2; ++p)
+          EXPECT_LE(std::fabs(a.pos[gline_index(k, i, p)] - b.pos[gline_index(k, i, p)]), kRounding)
+              << f << " " << k << " " << i;
+    }
+  }
+  const auto centres = [](const auto& a, const auto& b, int n, const char* list) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      // Resolution affects positions alone, so pressures must agree exactly. This also holds the
+      // centres without pressure to the same places in both lists, as their marker must match.
+      EXPECT_EQ(a[i][0], b[i][0]) << list << " " << i;
+      for (std::size_t j = 1; j < 3; ++j)
+        EXPECT_LE(std::fabs(a[i][j] - b[i][j]), kRounding) << list << " " << i << " " << j;
+    }
+  };
+  ASSERT_EQ(hi.nhigh, lo.nhigh);
+  centres(hi.high, lo.high, hi.nhigh, "high");
+  ASSERT_EQ(hi.nlow, lo.nlow);
+  centres(hi.low, lo.low, hi.nlow, "low");
+}
+
+// Reads the bulletin at a full path the way the display does.
+bool read_as_display(const std::string& path, int& kind) {
   // A file that cannot be opened returns before the store is cleared, so the store then still
   // holds the previous bulletin.
-  if (open_bulletin(bulletin_dir() + "/" + name) != 0) return false;
+  if (open_bulletin(path) != 0) return false;
   clear_front_store();
   // Preset to 0, so a bulletin whose kind stays undecided is read by the regular reader. The kind
   // test must run first, on the same open file, because it chooses the reader.
@@ -238,6 +303,39 @@
   const bool r = kind == -1 ? READFNTHR(6, 28, 18) : READFNT(6, 28, 18);
   close_bulletin();
   return r;
+}
+
+// One small analysis written in both resolutions, so that the readers are compared with each other
+// without the real bulletins too.
+TEST_F(Reader, WrittenPairAgrees) {
+  const char* texts[2] = {"X\nVALID 062818Z\nHIGHS 1022 3961069 1030 4450724\n"
+                          "LOWS 1015 5450824 6131081 992 7440483\n"
+                          "COLD WK 4381012 4280994 4100983\nWARM WK 4380871 4270862\n"
+                          "OCFNT WK 5051002 4920997\nSTNRY 3510893 3360889\n"
+                          "TROF 2890934 2790921\nTROF 3110890 3190885\n",
+                          "X\nVALID 062818Z\nHIGHS 1022 40107 1030 4572\n"
+                          "LOWS 1015 5582 61108 992 7448\n"
+                          "COLD WK 44101 4399 4198\nWARM WK 4487 4386\n"
+                          "OCFNT WK 51100 49100\nSTNRY 3589 3489\n"
+                          "TROF 2993 2892\nTROF 3189 3289\n"};
+  const int fronts[kFrontKinds] = {1, 1, 1, 1, 2};
+  FrontStoreBlock stores[2];
+  for (int b = 0; b < 2; ++b) {
+    pd.write_text("PAIR.TXT", texts[b]);
+    int kind = 5;
+    ASSERT_TRUE(read_as_display(pd.at("PAIR.TXT"), kind));
+    EXPECT_EQ(kind, b == 0 ? -1 : 0);
+    // Two empty stores would agree as well, so the counts are checked first.
+    for (int f = 0; f < kFrontKinds; ++f) EXPECT_EQ(k(static_cast<FrontKind>(f)).count, fronts[f]) << f;
+    EXPECT_EQ(FRNTSTO.nhigh, 2);
+    EXPECT_EQ(FRNTSTO.nlow, 3);
+    EXPECT_EQ(FRNTSTO.low[1][0], kCentreNoPressure);
+    stores[b] = FRNTSTO;
+  }
+  // The first store keeps the tenths that the second one has rounded.
+  EXPECT_FLOAT_EQ(stores[0].kind[kOcld].pos[gline_index(1, 1, 1)], 50.5f);
+  EXPECT_FLOAT_EQ(stores[1].kind[kOcld].pos[gline_index(1, 1, 1)], 51.0f);
+  expect_same_analysis(stores[0], stores[1]);
 }
 
 TEST(RealBulletins, CountsAndPositionsAgree) {
@@ -250,7 +348,7 @@
   for (int pass = 0; pass < 2; ++pass) {  // twice in a row: the same
     for (int b = 0; b < 2; ++b) {
       int kind = 5;
-      ASSERT_TRUE(read_real(b == 0 ? kHires : kLowres, kind));
+      ASSERT_TRUE(read_as_display(bulletin_dir() + "/" + (b == 0 ? kHires : kLowres), kind));
       EXPECT_EQ(kind, b == 0 ? -1 : 0);
       const auto& k = FRNTSTO.kind;
       EXPECT_EQ(k[kCold].count, 8);
@@ -274,39 +372,10 @@
   EXPECT_FLOAT_EQ(hi.kind[kCold].pos[gline_index(1, 1, 1)], 60.5f);
   EXPECT_FLOAT_EQ(hi.kind[kCold].pos[gline_index(1, 1, 2)], 108.1f);
   // The regular bulletin rounds to whole degrees: 60.5 becomes 61, a difference of exactly one
-  // half. That is why the comparisons below allow 0.5001 and not less.
+  // half. That is why kRounding is 0.5001 and not less.
   EXPECT_FLOAT_EQ(lo.kind[kCold].pos[gline_index(1, 1, 1)], 61.0f);
   EXPECT_FLOAT_EQ(lo.kind[kCold].pos[gline_index(1, 1, 2)], 108.0f);
-  for (int f = 0; f < kFrontKinds; ++f) {
-    const FrontTable& a = hi.kind[static_cast<std::size_t>(f)];
-    const FrontTable& b = lo.kind[static_cast<std::size_t>(f)];
-    for (int k = 1; k <= a.count; ++k) {
-      // The point loop takes its limit from the first table for both, so unequal counts must stop
-      // the test here.
-      ASSERT_EQ(a.npts[static_cast<std::size_t>(k - 1)], b.npts[static_cast<std::size_t>(k - 1)]) << f << " " << k;
-      for (int i = 1; i <= a.npts[static_cast<std::size_t>(k - 1)]; ++i)
-        for (int p = 1; p <= 2; ++p)
-          EXPECT_LE(std::fabs(a.pos[gline_index(k, i, p)] - b.pos[gline_index(k, i, p)]), 0.5001f)
-              << f << " " << k << " " << i;
-    }
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Resolution affects positions alone, so pressures must agree exactly.
-    EXPECT_EQ(hi.high[static_cast<std::size_t>(i)][0], lo.high[static_cast<std::size_t>(i)][0]);
-    for (int j = 1; j < 3; ++j)
-      EXPECT_LE(std::fabs(hi.high[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                          lo.high[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]),
-                0.5001f);
-  }
-  for (int i = 0; i < 24; ++i) {
-    // This also holds the two centres without pressure to the same places in both lists, as their
-    // marker must match.
-    EXPECT_EQ(hi.low[static_cast<std::size_t>(i)][0], lo.low[static_cast<std::size_t>(i)][0]);
-    for (int j = 1; j < 3; ++j)
-      EXPECT_LE(std::fabs(hi.low[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                          lo.low[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]),
-                0.5001f);
-  }
+  expect_same_analysis(hi, lo);
 }
 
 TEST_F(Reader, MutatedBulletinsStayInTheStore) {
